Host code attached through CallbackCalculator or CallbackWithHeaderCalculator cannot report a failure: its callback returns nothing, and Process reports success whatever the host found. Let the host supply a callback that returns absl::Status, and make that status the result of Process. Both calculators should accept it in the side packet "STATUS_CALLBACK", and CallbackCalculator should also accept "VECTOR_STATUS_CALLBACK", which receives all untagged inputs at once. A status callback combined with another callback on the same node should be rejected at contract time, and an empty one in Open. Existing callbacks must behave as they do now.

The gap is in the two Process functions. In CallbackCalculator, Process calls callback_ or vector_callback_ and then returns absl::OkStatus(). In CallbackWithHeaderCalculator, it calls callback_(input, header_packet_) and returns absl::OkStatus() as well. The callback types PacketCallback, VectorPacketCallback and HeaderCallback all return void, so even a callback that detects a bad packet has no channel back to the graph.

The void signature also hides mistakes. A std::function with a void return type accepts a lambda that returns absl::Status and discards the result. A host author can therefore write a callback that seems to report errors, and the code compiles, but the graph carries on. The only remaining option is to record the error on the side and check it after the run, by which time every later packet has been handled too.

I want the host to opt in with a new side packet tag and a distinct type. For CallbackCalculator, "STATUS_CALLBACK" holds std::function<absl::Status(const Packet&)> and "VECTOR_STATUS_CALLBACK" holds the same function over const std::vector<Packet>&. For CallbackWithHeaderCalculator, "STATUS_CALLBACK" takes the packet and the header. Changing the existing aliases to return a status is not an option, because they live in the header and hosts already build side packets with exactly those types.

The next question is where the status callback lives between Open and Process. The class has callback_ and vector_callback_, both void, and a new member would mean changing the class declaration. I could wrap the status callback in a void lambda that stores its result somewhere, but then Process would need a second channel to fetch that result. It is simpler for Process to look the callback up in its side packet, which stays available in the context and keeps the function alive for the whole run.

That lookup costs a tag search and a type check per invocation. I place it after the callback_ and vector_callback_ branches, so nodes that use the existing forms never reach it. For a status node both members stay empty, and control falls through to the lookup. A small template, FindCallback, returns a pointer to the stored function, or null when the side packet is absent. The same template serves Open and Process in both calculators.

The existing forms in CallbackCalculator follow an order of precedence when several are present. I do not want to extend that order to the status forms. If CALLBACK beat STATUS_CALLBACK, the host's errors would vanish again, which is the very problem being solved; if the status form won, the other callback would silently never run. CheckSoleCallback therefore counts the callback side packets, including untagged side packet 0, and GetContract fails with "A status callback must be the only callback side packet." when it finds more than one.

This rejection does not hurt existing graphs. CallbackCalculator declares no type for a side packet tagged STATUS_CALLBACK today, and ValidatePacketTypeSet accepts a set only when every port has a type, so such a node should already fail validation. The check runs only when a status tag is present, so a node that declares both CALLBACK and VECTOR_CALLBACK still gets whatever it gets now.

The contract must also declare the right inputs. At present, a node with VECTOR_CALLBACK declares every untagged input, and any other node declares only input 0. A node with VECTOR_STATUS_CALLBACK and three inputs would leave inputs 1 and 2 without a type under that condition, so the condition has to cover both vector forms. The bound observation flag needs nothing extra: it makes Process run on bound-only changes, and the status callback then receives an empty packet just as the void one does.

In CallbackWithHeaderCalculator the contract demands CALLBACK as soon as any side packet is tagged. I test for STATUS_CALLBACK first and leave the existing RET_CHECK in place for the remaining tagged nodes, so its failure text does not change. Its Open treats everything without CALLBACK as an old-style closure and reads untagged side packet 0. A status node has no such side packet, so that branch must be skipped when STATUS_CALLBACK is present; otherwise the missing port is a fatal lookup rather than an error status.

An empty std::function in a status side packet needs the same treatment as an empty void one. Otherwise Process would invoke an empty function, which throws or aborts depending on the build. HoldsCallback is true only if the side packet exists and its function is callable, and both Open functions consult it before giving up. The messages stay "missing callback." in CallbackCalculator and "callback is nullptr." in CallbackWithHeaderCalculator, since the host's mistake is the same.

Take a host callback that returns absl::InvalidArgumentError("negative") for an int packet below zero, and send it 5 and then -1. Under the present lines the host can only wrap it as a PacketCallback: the error for -1 is discarded and Process returns OK both times. With the function in STATUS_CALLBACK, Process returns OK for 5 and the InvalidArgument status with the text "negative" for -1. I return the status untouched, without annotation, so the host sees its own code and message.

For the vector form, take two untagged inputs where only input 1 has a packet at some timestamp. Today vector_callback_ receives a vector of size 2 whose element 0 is empty and whose element 1 holds the packet. The status form must see exactly the same thing, so the loop that builds this vector moves into UntaggedInputs and both branches use it. The existing vector callback gets the same contents in the same order.

Returning the status as it is also means that a callback can return StatusStop(). How the scheduler treats that from a node with inputs is decided outside these calculators, and it probably deserves a check before anyone relies on it. In the header calculator, an invocation without an input packet still returns OK without calling anything, so a status callback there is only asked about real inputs.

Tests should pin down that an error from each of the three status signatures comes back from Process with its code and message, and that an OK result lets the run continue. They should cover an empty function failing in Open, a status tag next to CALLBACK or an untagged closure failing in the contract, and the vector form seeing an empty packet at the right index. One run per existing callback form is worth keeping alongside, because the fall-through order in Process is what protects them.

@@ -22,6 +22,61 @@
 constexpr char kCallbackTag[] = "CALLBACK";
 constexpr char kVectorCallbackTag[] = "VECTOR_CALLBACK";
 constexpr char kObserveBoundsTag[] = "OBSERVE_TIMESTAMP_BOUNDS";
+// The status forms of the callbacks return an absl::Status, which Process returns in turn, so host
+// code can report a failure. Both callback calculators accept STATUS_CALLBACK, each with its own
+// signature; VECTOR_STATUS_CALLBACK belongs to CallbackCalculator alone.
+constexpr char kStatusCallbackTag[] = "STATUS_CALLBACK";
+constexpr char kVectorStatusCallbackTag[] = "VECTOR_STATUS_CALLBACK";
+
+// Side packet types of the status forms.
+using StatusPacketCallback = std::function<absl::Status(const Packet&)>;
+using StatusVectorPacketCallback =
+    std::function<absl::Status(const std::vector<Packet>&)>;
+using StatusHeaderCallback =
+    std::function<absl::Status(const Packet&, const Packet&)>;
+
+// A status callback must be the node's only callback. If another form could win over it, the
+// errors that the host means to report would be lost without notice.
+absl::Status CheckSoleCallback(const PacketTypeSet& side_packets) {
+  int count = 0;
+  // The empty tag stands for untagged side packet 0, the old-style closure.
+  for (const char* tag : {kStatusCallbackTag, kVectorStatusCallbackTag,
+                          kCallbackTag, kVectorCallbackTag, ""}) {
+    if (side_packets.GetId(tag, 0).IsValid()) ++count;
+  }
+  if (count > 1) {
+    return absl::InvalidArgumentError(
+        "A status callback must be the only callback side packet.");
+  }
+  return absl::OkStatus();
+}
+
+// The callback in side packet `tag`, or null when the node has no such side packet. The side
+// packet keeps the callback alive for the whole run, so Process can look it up each time.
+template <typename Callback>
+const Callback* FindCallback(const PacketSet& side_packets, const char* tag) {
+  if (!side_packets.HasTag(tag)) return nullptr;
+  return &side_packets.Get(tag, 0).Get<Callback>();
+}
+
+// Whether side packet `tag` is present and its std::function is not empty.
+template <typename Callback>
+bool HoldsCallback(const PacketSet& side_packets, const char* tag) {
+  const Callback* callback = FindCallback<Callback>(side_packets, tag);
+  return callback != nullptr && *callback;
+}
+
+// The untagged inputs of this invocation, in index order. Inputs without a packet at this
+// timestamp contribute empty packets, so every index stays in place.
+std::vector<Packet> UntaggedInputs(CalculatorContext* cc) {
+  const int count = cc->Inputs().NumEntries("");
+  std::vector<Packet> packets;
+  packets.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    packets.push_back(cc->Inputs().Get("", i).Value());
+  }
+  return packets;
+}
 
 // Whether the side packets are named by tag rather than only by index.
 bool UsesTags(const PacketTypeSet& side_packets) {
@@ -61,8 +116,22 @@
     // Makes Process run on bound-only changes too, with an empty input packet.
     cc->SetProcessTimestampBounds(true);
   }
-  // Only the vector form reads every untagged input. Otherwise only input 0 is declared.
-  if (side_packets.HasTag(kVectorCallbackTag)) {
+  // The status forms take no part in the order of precedence: each must be the only callback.
+  const bool has_status_callback = side_packets.HasTag(kStatusCallbackTag);
+  const bool has_vector_status_callback =
+      side_packets.HasTag(kVectorStatusCallbackTag);
+  if (has_status_callback || has_vector_status_callback) {
+    RETURN_IF_ERROR(CheckSoleCallback(side_packets));
+  }
+  if (has_status_callback) {
+    side_packets.Get(kStatusCallbackTag, 0).Set<StatusPacketCallback>();
+  }
+  if (has_vector_status_callback) {
+    side_packets.Get(kVectorStatusCallbackTag, 0)
+        .Set<StatusVectorPacketCallback>();
+  }
+  // Only the vector forms read every untagged input. Otherwise only input 0 is declared.
+  if (side_packets.HasTag(kVectorCallbackTag) || has_vector_status_callback) {
     for (int i = 0; i < cc->Inputs().NumEntries(""); ++i) {
       cc->Inputs().Get("", i).SetAny();
     }
@@ -93,8 +162,12 @@
       callback_ = [run](const Packet& packet) { run->Run(packet); };
     }
   }
-  // Catches an empty std::function as well as a null old-style closure.
-  if (!callback_ && !vector_callback_) {
+  // Catches an empty std::function as well as a null old-style closure. A status callback is only
+  // checked here; Process reads it from its side packet, and both members stay empty.
+  if (!callback_ && !vector_callback_ &&
+      !HoldsCallback<StatusPacketCallback>(side_packets, kStatusCallbackTag) &&
+      !HoldsCallback<StatusVectorPacketCallback>(side_packets,
+                                                 kVectorStatusCallbackTag)) {
     return absl::InvalidArgumentError("missing callback.");
   }
   // The contract has already turned bound processing on, so a false flag is rejected here instead
@@ -113,15 +186,15 @@
     // Under bound observation, this value can be an empty packet.
     callback_(cc->Inputs().Get("", 0).Value());
   } else if (vector_callback_) {
-    // Inputs without a packet at this timestamp contribute empty packets, so every index stays in
-    // place.
-    const int count = cc->Inputs().NumEntries("");
-    std::vector<Packet> packets;
-    packets.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      packets.push_back(cc->Inputs().Get("", i).Value());
-    }
-    vector_callback_(packets);
+    vector_callback_(UntaggedInputs(cc));
+  } else if (const auto* status_callback = FindCallback<StatusPacketCallback>(
+                 cc->InputSidePackets(), kStatusCallbackTag)) {
+    // The host's status is returned unchanged, so its code and message reach the graph.
+    return (*status_callback)(cc->Inputs().Get("", 0).Value());
+  } else if (const auto* vector_status_callback =
+                 FindCallback<StatusVectorPacketCallback>(
+                     cc->InputSidePackets(), kVectorStatusCallbackTag)) {
+    return (*vector_status_callback)(UntaggedInputs(cc));
   }
   return absl::OkStatus();
 }
@@ -131,9 +204,14 @@
     CalculatorContract* cc) {
   if (cc->Inputs().HasTag("INPUT")) cc->Inputs().Get("INPUT", 0).SetAny();
   if (cc->Inputs().HasTag("HEADER")) cc->Inputs().Get("HEADER", 0).SetAny();
-  // Once any side packet is tagged, CALLBACK is required. The RET_CHECK fails during contract
-  // validation.
-  if (UsesTags(cc->InputSidePackets())) {
+  // Once any side packet is tagged, CALLBACK or STATUS_CALLBACK is required. Without either, the
+  // RET_CHECK fails during contract validation.
+  if (cc->InputSidePackets().HasTag(kStatusCallbackTag)) {
+    RETURN_IF_ERROR(CheckSoleCallback(cc->InputSidePackets()));
+    cc->InputSidePackets()
+        .Get(kStatusCallbackTag, 0)
+        .Set<StatusHeaderCallback>();
+  } else if (UsesTags(cc->InputSidePackets())) {
     RET_CHECK(cc->InputSidePackets().HasTag("CALLBACK"));
     cc->InputSidePackets().Get(kCallbackTag, 0).Set<HeaderCallback>();
   } else {
@@ -146,7 +224,7 @@
   const PacketSet& side_packets = cc->InputSidePackets();
   if (side_packets.HasTag(kCallbackTag)) {
     callback_ = side_packets.Get(kCallbackTag, 0).Get<HeaderCallback>();
-  } else {
+  } else if (!side_packets.HasTag(kStatusCallbackTag)) {
     const OldHeaderCallback& closure =
         side_packets.Get("", 0).Get<OldHeaderCallback>();
     RETURN_IF_ERROR(CheckRepeatable(closure));
@@ -158,7 +236,11 @@
       };
     }
   }
-  if (!callback_) return absl::InvalidArgumentError("callback is nullptr.");
+  // A status callback stays in its side packet, where Process reads it; callback_ is then empty.
+  if (!callback_ &&
+      !HoldsCallback<StatusHeaderCallback>(side_packets, kStatusCallbackTag)) {
+    return absl::InvalidArgumentError("callback is nullptr.");
+  }
   if (!cc->Inputs().HasTag("INPUT")) {
     return absl::InvalidArgumentError("No input stream connected.");
   }
@@ -182,7 +264,13 @@
   }
   // Only the first header packet is kept; later ones are ignored.
   if (header_packet_.IsEmpty() && !header.IsEmpty()) header_packet_ = header;
-  if (!input.IsEmpty()) callback_(input, header_packet_);
+  if (input.IsEmpty()) return absl::OkStatus();
+  if (callback_) {
+    callback_(input, header_packet_);
+  } else if (const auto* status_callback = FindCallback<StatusHeaderCallback>(
+                 cc->InputSidePackets(), kStatusCallbackTag)) {
+    return (*status_callback)(input, header_packet_);
+  }
   return absl::OkStatus();
 }
 REGISTER_CALCULATOR(CallbackWithHeaderCalculator);
